A release only resets the shot when the bow was drawn and nothing blocked the arrow. After a short tap, the next hold draws the bow at once instead of waiting out the draw delay. After a release during a pause, a finished level or an arrow's flight, the bow stays drawn and a later tap can shoot. A bow lowered without a shot also keeps its zoom step and crosshair. Every release should end its hold completely: lower a drawn bow, restore zoom and crosshair, and make the next hold start afresh. When an arrow may fire must stay unchanged.

The state of a hold lives in four flags: `_isDownReady`, `_isOnceShoot`, `_isOverReady` and `isDrawingBow`. They are put back together only at the bottom of `releaseBlock`, and that point is behind an early return. The return is taken when `isShooting` is set, when a level flag is up, or when `_isOverReady` is false. In each of those cases the finger has left the screen, but the flags still describe a hold that is going on.

The simplest failure is a short tap. `holdBlock` takes the start time only while `_isDownReady` is true, and sets it to false as it does so. If the release comes before the draw delay has passed, `_isOverReady` is still false, so `releaseBlock` returns and `_isDownReady` is never armed. The next hold then measures its delay from the start of the tap.

With numbers: a tap starts at 10.0 and ends at 10.2, and a new hold starts at 15.0. Today `_tempTimeCount` is still 10.0, so the first held frame computes about 5.0, which is more than the delay of 0.8, and the bow is drawn immediately. With the release arming the flags, the hold takes 15.0 as its own start time and the bow is drawn once the clock passes 15.8, which is what the comment in `holdBlock` promises.

The second failure is a release that is blocked after the bow is drawn. Suppose a hold starts at 20.0, the bow is drawn, `isPaused` goes up, and the finger lifts at 22.0. Today nothing is reset: `_isOverReady` stays true and the bow stays in its drawn state. If the player taps at 22.5 after resuming, the release finds `_isOverReady` set, an animation that has probably played through, and 2.5 seconds since the start time, so an arrow flies from a mere tap. The release path does not look at the pointer's height either, so a tap on the controls at the bottom would do the same. After the change, the release at 22.0 lowers the bow, and the tap at 22.5 ends a hold in which nothing was drawn.

The same happens while an arrow is in flight. `holdBlock` checks the level flags but not `isShooting`, so a player can draw again before the last arrow lands. I leave that alone, because holding through the end of a flight and then releasing is a usable way to play. What has to change is the release that comes while `isShooting` is still set: it should lower the bow rather than keep a shot in reserve.

The third gap is in what drawing changes on screen. The draw takes one zoom step off `fovAkt` and shows the crosshair, but only `fireArrow` undoes either. A release that comes before the draw animation has played through lowers the bow and arms the flags, yet the crosshair stays on and the zoom stays in. Starting from 60, two such holds leave the field of view at 59.5 and then 59.0. After the change each lowered bow brings it back to `fovMax`, so the next draw starts from 60 again.

My approach is to decide first how the hold ended, and then to do the cleanup once for whatever the answer is. There are three outcomes: the bow was never drawn, it was drawn but no arrow may leave, or the arrow leaves. `endOfHold` returns one of these, and `releaseBlock` acts on it. Arming the flags becomes the last step of the function, with no return before it.

A smaller fix would be to copy the flag resets in front of the early return. That would cure the tap, but it would leave a drawn bow up after a pause while the flags claim it is down, and the next draw would then set `hitTrigger` on a bow that is already drawn. The three cases behind that single return need different treatment, so splitting them by outcome is clearer than adding more statements to the existing branch.

The trigger needs care. `AnimatorPlayer` documents that a trigger which no transition of the current state uses stays set until one does. If a short tap set `backTrigger` on a resting bow, that trigger could wait and then lower the bow as soon as the next hold drew it. So `backTrigger` is set only when the bow was drawn. The same rule helps during a pause: an animator does not advance while game time stands still, so the trigger waits and lowers the bow when time runs again.

The conditions for firing stay exactly as strict. The bow must have been drawn, no arrow may be in flight, no level flag may be up, the animator must be in `BowString` with a normalized time above 1, and more than `kReleaseDelay` must have passed since the start time. I keep that last check although a drawn bow already implies it, since the draw needs 0.8 seconds and this asks for 0.7 from the same start. Removing it is a separate question. The `checkStr` values also keep their meaning along the same steps, because the field is public and something may read it.

No new private member functions can be declared without touching the class declaration, so the shared steps become functions in an unnamed namespace that take the `shooot` object. The fields they need are public. Elapsed time, the bow and the blocked state come from protected or private members, so `releaseBlock` works them out and passes them in. `raiseAim` and `restAim` sit next to each other on purpose: whatever the draw changes in the view has its undo directly below it.

Resting the aim moves out of `fireArrow`, because a shot and a lowered bow now need the same thing. It still happens after the arrow has been spawned and after its launch angles have been read, and it also happens when `fireArrow` leaves early for lack of a score manager. `start` uses `armForNextHold` for the four flags, but it does not call `restAim`. Today it sets `fovAkt` without writing to the camera, and writing there would override whatever field of view the scene gives the camera before the first draw.

A few situations should behave as before. A hold that continues through a pause and is released after it can still fire, since only the release ends the hold. The pause button still comes back on every release, before anything else is decided. `Shooting` and the level flags are not touched, so whoever clears `isShooting` after a flight needs no adjustment.

Tests should drive the pointer and the clock. One should tap for 0.2 seconds, wait, hold again, and check that `_isOverReady` stays false until the new hold has passed the draw delay. Others should release a drawn bow with `isPaused` set and with `isShooting` set, clear the flag, tap, and check that no arrow appears. A fourth should release before the animation has played through and check that `fovAkt` equals `fovMax` and the crosshair is inactive. A full draw and release should still produce one arrow, and a draw that follows a short tap should stay drawn, which guards against a leftover `backTrigger`.

@@ -1,7 +1,8 @@
 /*
  * Reads the pointer each frame and steps a shot through hold, draw and release. holdBlock draws
- * the bow after a delay and sets _isOverReady, without which releaseBlock does nothing further; a
- * release with the draw animation played through calls fireArrow. That spawns the arrow, hands it
+ * the bow after a delay and sets _isOverReady. Every release ends its hold and arms the next one: a
+ * drawn bow is lowered and the aim put back, and with the draw animation played through and nothing
+ * blocking the shot, fireArrow is called first. That spawns the arrow, hands it
  * the cameras and sets isShooting, which stays set until arrowScript or targetRange clears it. The
  * static level flags block drawing and firing while a level is paused, failed or completed.
  */
@@ -20,6 +21,56 @@
 #include "shot/arrowScript.h"
 
 namespace toval {
+
+namespace {
+
+// How a hold stands at the moment of its release.
+enum class HoldEnd {
+    Undrawn,  // let go before the bow was drawn
+    Lowered,  // drawn, but no arrow may leave
+    Shot,     // drawn through, with nothing in the way of the arrow
+};
+
+// Puts the flags of a hold where the next hold expects them: a new start time, and one draw.
+void armForNextHold(shooot& shot) {
+    shot.isDrawingBow = false;
+    shot._isOnceShoot = true;
+    shot._isOverReady = false;
+    shot._isDownReady = true;
+}
+
+// What drawing the bow changes in the view: one zoom step, for example from 60 to 59.5 and never
+// below fovMin, and the crosshair. restAim has to undo all of it.
+void raiseAim(shooot& shot) {
+    shot.fovAkt = glm::clamp(shot.fovAkt - shooot::kZoomStep, shot.fovMin, shot.fovMax);
+    shot.aimCam->fieldOfView = shot.fovAkt;
+    if (shot.crossHair) shot.crossHair->setActive(true);
+}
+
+void restAim(shooot& shot) {
+    shot.fovAkt = shot.fovMax;
+    shot.aimCam->fieldOfView = shot.fovMax;
+    if (shot.crossHair) shot.crossHair->setActive(false);
+}
+
+// `heldFor` counts from the start time that the draw delay uses, not from the moment the bow was
+// drawn. `blocked` is true while an arrow is in flight or a level flag is up.
+HoldEnd endOfHold(shooot& shot, const GameObject* bow, float heldFor, bool blocked) {
+    if (!shot._isOverReady) return HoldEnd::Undrawn;
+    if (blocked) return HoldEnd::Lowered;
+    shot.checkStr = "444444";
+    const Animator* animator = bow ? bow->get<Animator>() : nullptr;
+    // A normalized time above 1 means the draw animation has played through once.
+    if (!animator || !animator->isInState("BowString") || animator->normalizedTime() <= 1.0f) {
+        return HoldEnd::Lowered;
+    }
+    shot.checkStr = "555555";
+    if (heldFor <= shooot::kReleaseDelay) return HoldEnd::Lowered;
+    shot.checkStr = "66666";
+    return HoldEnd::Shot;
+}
+
+}  // namespace
 
 void shooot::describe(ClassBuilder<shooot>& c) {
     c.field("arrow", &shooot::arrow)
@@ -43,16 +94,13 @@
 }
 
 void shooot::start() {
-    _isOverReady = false;
-    _isDownReady = true;
+    armForNextHold(*this);
     pauseButton = find("PauseBtn");
     isShooting = false;
-    isDrawingBow = false;
     fovAkt = fovMax;
     arrowCam->setEnabled(false);
     aimCam->setEnabled(true);
     targetCam->setEnabled(false);
-    _isOnceShoot = true;
     if (crossHair) crossHair->setActive(false);
     // The flags are static and outlive this object, so each start has to clear what an earlier
     // level left in them.
@@ -67,13 +115,15 @@
     const Input& pointer = input();
     if (pointer.pointerHeld()) holdBlock();
     if (pointer.pointerDown()) pressBlock();
+    // Last, so that a press and a release within one frame leave no hold behind.
     if (pointer.pointerUp()) releaseBlock();
 }
 
 void shooot::holdBlock() {
     if (anyLevelFlag() || input().pointerPosition().y <= kShootingLine) return;
     log("firstifff");
-    // The start time is taken once and kept until releaseBlock arms _isDownReady again.
+    // The start time is taken once per hold. The release arms _isDownReady again however the hold
+    // ends, so a short tap does not lend its start time to the next hold.
     if (_isDownReady) {
         _isDownReady = false;
         _tempTimeCount = time().time();
@@ -85,12 +135,8 @@
         playSound(drawBow);
         _isOnceShoot = false;
         _isOverReady = true;
-        // One zoom step per draw, for example from 60 to 59.5, and never below fovMin. fireArrow
-        // returns it to fovMax.
-        fovAkt = glm::clamp(fovAkt - kZoomStep, fovMin, fovMax);
-        aimCam->fieldOfView = fovAkt;
+        raiseAim(*this);
         setBowTrigger("hitTrigger");
-        if (crossHair) crossHair->setActive(true);
         checkStr = "22222";
     }
     if (pauseButton) pauseButton->setActive(false);
@@ -98,6 +144,7 @@
 
 void shooot::pressBlock() {
     if (isDrawingBow || isShooting || anyLevelFlag() || input().pointerPosition().y <= kShootingLine) return;
+    // Stays set until the release, which clears it even when no arrow leaves.
     isDrawingBow = true;
     checkStr = "3333";
     log("firstifff2");
@@ -105,31 +152,21 @@
 
 void shooot::releaseBlock() {
     handAnimOn = true;
-    // holdBlock hides the button, so it comes back before the early return below; otherwise a
-    // release that fires nothing would leave it hidden.
+    // holdBlock hides the button, so each release brings it back, with or without a shot.
     if (pauseButton) pauseButton->setActive(true);
     checkStr = "777777";
-    if (isShooting || isLevelfailed || isLevelCompleted || !_isOverReady || isPaused) return;
-    checkStr = "444444";
-    GameObject* bowObject = bow();
-    const Animator* animator = bowObject ? bowObject->get<Animator>() : nullptr;
-    // A normalized time above 1 means the draw animation has played through once. Releasing sooner
-    // lowers the bow without an arrow.
-    if (animator && animator->isInState("BowString") && animator->normalizedTime() > 1.0f) {
-        checkStr = "555555";
-        // Counted from the same start time as the draw delay, not from the moment the bow was
-        // drawn.
-        if (time().time() - _tempTimeCount > kReleaseDelay) {
-            checkStr = "66666";
-            fireArrow();
-        }
-    }
-    // Reached with or without a shot: the bow goes back and the flags are armed for the next hold.
-    setBowTrigger("backTrigger");
-    isDrawingBow = false;
-    _isOnceShoot = true;
-    _isOverReady = false;
-    _isDownReady = true;
+    const bool blocked = isShooting || anyLevelFlag();
+    const HoldEnd end = endOfHold(*this, bow(), time().time() - _tempTimeCount, blocked);
+    if (end == HoldEnd::Shot) fireArrow();
+    // Only a drawn bow is sent back. On a resting one the trigger would stay set and could lower
+    // the bow as soon as the next hold draws it.
+    if (end != HoldEnd::Undrawn) {
+        setBowTrigger("backTrigger");
+        restAim(*this);
+    }
+    // Reached by every release. A hold that a pause, a finished level or a flying arrow kept from
+    // shooting must not leave a drawn bow for the next tap to fire.
+    armForNextHold(*this);
 }
 
 void shooot::fireArrow() {
@@ -154,9 +191,6 @@
         flight->gameManager = ObjectRef(&gameObject());
     }
     isShooting = true;
-    fovAkt = fovMax;
-    aimCam->fieldOfView = fovMax;
-    if (crossHair) crossHair->setActive(false);
     // Shots are counted here at release, while hits are counted by the arrow on contact. A scene
     // without a score manager skips only the counting.
     if (!scoreManagerObj) return;
